The weapon list on the Esc panel has no direct keys. Reaching the fragmentation bomb from another weapon means stepping through the rows and confirming, or using the mouse, and this happens in the middle of a match. Please let the main-row number keys 1 to 4 choose a weapon at once, in list order, and close the panel just as Return does. Pressing the first letter of a weapon's name should move the highlight to that weapon without choosing it. When two weapons share a letter, repeated presses should alternate between them. Mouse handling, arrow keys and Return must stay as they are.

Today `handle` does two things with an event. It works out whether the event is a mouse press that the Options button accepts, and then it returns whatever `menu->menuEvent(event)` returns. The panel never looks at a key itself, so the keyboard can do only what the generic list offers. That list knows captions and integer values but has no idea that its rows are weapons, so it has no reason to offer a key per weapon.

The panel does have that knowledge. The constructor fills the list from `allWeapons` with `weaponName(weapon)` as the caption and the weapon's integer as the value, so both a row number and an initial can be resolved here. I could teach the list widget about shortcuts instead, but that would change a general widget and its interface for the needs of one panel. Keeping the key lookup beside the code that fills the list is smaller and leaves the widget alone.

The two kinds of key deserve different results. A number names exactly one weapon, so it can be final: the row is highlighted, the value is recorded in `menu->chosenValue`, and `handle` returns false. The game display reads `chosenWeapon()` to set the weapon and takes the result of `handle` as whether the panel stays, so a number key fits the existing contract with no change to the caller. An initial can be ambiguous, because Bow and Bazooka share B. A letter therefore only moves the highlight and returns true, and Return still confirms.

Take the panel open on the bow, with the player pressing 4. Under the present lines the key goes to `menuEvent`, which reacts to Return or a click on the highlighted row and returns true for anything else, so nothing is chosen. Under the new lines `weaponByNumber` matches the fourth entry of `allWeapons`, `WeaponFragmentation`. `showWeapon` highlights it, `chosenValue` becomes 3 and `handle` returns false. `chosenWeapon()` then finds the weapon whose integer is 3.

For B with the bow highlighted, the search starts one place after the current row, so it meets Bazooka first and highlights it. A second B starts after Bazooka, passes the grenade and the fragmentation bomb, and wraps to Bow. The loop runs for as many steps as there are weapons, so its last candidate is the highlighted row itself. Pressing G on the grenade therefore selects the grenade again instead of falling through to the list. A letter that begins no weapon name gives no match and reaches `menuEvent` as it does now.

The order in which things are set matters in the number case. `chosenWeapon()` looks at `chosenValue` first and uses the highlighted row only when no weapon matches that value. Moving the highlight alone would therefore leave an earlier choice in force, and the game would receive the previous weapon. I write `chosenValue` after `showWeapon`, so the result is right even if selecting a row touches that member. The letter case does not write it, because nothing has been chosen yet.

The lookups compare through `isKeyPress`, with the key built from a character: SDL 1.2 gives the digit and letter keys their ASCII codes, with letters in lower case, hence the `std::tolower` on the initial. The symbol follows the keyboard layout, so on a layout whose unshifted top row produces punctuation the numbers probably do not match, while the letters still work. I accept that limit, since guessing at physical keys would tie the panel to one layout. The lookups run only for `SDL_KEYDOWN`, which keeps mouse motion from building weapon names for nothing and leaves key releases with the list.

`options` is still assigned first, so a shortcut leaves it false like any other key. The comment there says that the list sees each event either way, which stops being true, so it has to change together with the summary at the top of the file. The weapon-to-integer cast is now needed in more places, so I give it one small function, `weaponValue`, and use it where the rows are filled, selected and mapped back. The values themselves do not change. I still have to check that `selectByValue` behaves well while the list is gliding, because until now it probably runs mostly when the panel opens.

Tests should pin each number key: `handle` returns false, `options` is false and `chosenWeapon()` gives the matching weapon, including after an earlier different choice. For letters they should check that B alternates between Bow and Bazooka with `handle` returning true, that G followed by Return yields the grenade, and that releasing a number key chooses nothing. The existing checks on the arrows, Return and mouse presses should hold untouched, because none of those events matches a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game Esc panel centred on the window: a weapon list, an Options button under it
- * and the quit hint at its bottom right. handle() passes events to the list and reports Options
- * clicks. chosenWeapon() maps the list's value back to a TWeapon, and draw() renders the list,
- * then blits the background and each part over it.
+ * and the quit hint at its bottom right. handle() takes the weapons' shortcut keys itself (a number
+ * chooses, an initial highlights), passes the other events to the list and reports Options clicks.
+ * chosenWeapon() maps the list's value back to a TWeapon, and draw() renders the list, then blits
+ * the background and each part over it.
  */
 #include "game/u_esc_menu.hpp"
 
@@ -13,6 +14,10 @@
 #include "widgets/u_widgets_basic_menu.hpp"
 #include "widgets/u_widgets_button.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int pictureWidth = 50;
@@ -20,6 +25,39 @@
 
 SDL_Rect positionRect(int x, int y) {
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+}
+
+// The value a weapon's row carries in the list.
+std::int32_t weaponValue(TWeapon weapon) {
+    return static_cast<std::int32_t>(weapon);
+}
+
+// The weapon whose number was pressed, 1 being the first of the list. SDL's digit and letter keys
+// have the ASCII codes of their characters, letters in lower case.
+std::optional<TWeapon> weaponByNumber(const SDL_Event& event) {
+    for (std::size_t row = 0; row < allWeapons.size(); ++row) {
+        if (isKeyPress(event, static_cast<SDLKey>('1' + row))) {
+            return allWeapons[row];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first weapon after the highlighted one whose name starts with the pressed letter. The search
+// wraps and ends on the highlighted weapon, so that weapons sharing a letter take turns.
+std::optional<TWeapon> weaponByInitial(const SDL_Event& event, std::int32_t highlighted) {
+    std::size_t start = 0;
+    while (start < allWeapons.size() && weaponValue(allWeapons[start]) != highlighted) {
+        ++start;
+    }
+    for (std::size_t step = 1; step <= allWeapons.size(); ++step) {
+        const TWeapon weapon = allWeapons[(start + step) % allWeapons.size()];
+        const auto initial = static_cast<unsigned char>(weaponName(weapon).front());
+        if (isKeyPress(event, static_cast<SDLKey>(std::tolower(initial)))) {
+            return weapon;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,27 +81,40 @@
     quitTextPos = positionRect(menuX + contentWidth - quitText->w, menuY + contentHeight - quitText->h);
     for (TWeapon weapon : allWeapons) {
         // Each row's value is the weapon's integer, which chosenWeapon maps back.
-        menu->addItem(weaponName(weapon), static_cast<std::int32_t>(weapon), projectileImage(weapon));
+        menu->addItem(weaponName(weapon), weaponValue(weapon), projectileImage(weapon));
     }
 }
 
 TEscMenu::~TEscMenu() = default;
 
 void TEscMenu::showWeapon(TWeapon weapon) {
-    menu->selectByValue(static_cast<std::int32_t>(weapon));
+    menu->selectByValue(weaponValue(weapon));
 }
 
 bool TEscMenu::handle(const SDL_Event& event, bool& options) {
-    // True only for a mouse press the button accepts; every other event resets options to false,
-    // and the list sees each event either way.
+    // True only for a mouse press the button accepts; every other event resets options to false.
+    // The list sees each event but the shortcut keys.
     options = event.type == SDL_MOUSEBUTTONDOWN && optionsButton->handleEvent(event);
+    if (event.type == SDL_KEYDOWN) {
+        if (const std::optional<TWeapon> numbered = weaponByNumber(event)) {
+            // The same outcome as Return on that weapon's row.
+            showWeapon(*numbered);
+            menu->chosenValue = weaponValue(*numbered);
+            return false;
+        }
+        if (const std::optional<TWeapon> named = weaponByInitial(event, menu->selectedValue())) {
+            // Only highlighted: Return or a click still has to choose it.
+            showWeapon(*named);
+            return true;
+        }
+    }
     return menu->menuEvent(event);
 }
 
 TWeapon TEscMenu::chosenWeapon() const {
     const std::int32_t value = menu->chosenValue;
     for (TWeapon weapon : allWeapons) {
-        if (static_cast<std::int32_t>(weapon) == value) {
+        if (weaponValue(weapon) == value) {
             return weapon;
         }
     }
